When something throws after the log is open, while the game is being set up or played, the exception leaves main and the process terminates. The log says nothing about why, and progress that was written but is not yet on the disk can be lost.

Such a failure should end the program in order: the services are withdrawn from the scenes before they go, what was written reaches the disk, the log names the failure, and the exit code is 1. Runs that do not throw must keep their results, messages and exit codes.

After the data folder is locked, main does everything else in one stretch: it loads the settings, opens the preference store, picks a sound device, builds the runtime, the ad service and the store, boots a scene and runs it. None of that stands inside a try block. An exception from any of those steps therefore leaves main uncaught, and the language answers that with std::terminate.

With std::terminate it is up to the implementation whether the stack is unwound first, and in practice it usually is not. That matters here because the shutdown relies on code after the run: runtime.Quitting(), the two assignments of nullptr and the flush that a clean exit waits for. An escaping exception skips all of them, and if there is no unwinding it skips the destructors as well. PreferenceStore hands its writes to a writer thread, so a write the game has already made may not be on the disk when the process aborts.

The log is silent too. It is already open at that point, and the failures that main foresees, such as a data folder in use or an unknown scene index, do get an error line. An unforeseen failure leaves at most whatever the C++ runtime prints to standard error, and nothing in the log file that a player could send on.

The smallest remedy would be a try block around the rest of main. That guarantees unwinding, but on its own it exposes another problem. The ad service and the store are locals declared after the runtime, so they are destroyed before it, while runtime.Platform() still points at them. The runtime owns the active scene, so a scene being torn down could reach for a service that no longer exists. Today the two nullptr assignments prevent this, but only when control arrives at them.

So the withdrawal of the services has to belong to a scope and not to a line near the end. I introduce a small class, OfferedServices, whose constructor sets the ads and store pointers and whose destructor clears both. It is declared after both services, so it is destroyed before either of them, on a normal return and during unwinding alike. A scene that is destroyed afterwards finds null pointers, which is exactly what it finds after a clean exit today.

I also want the whole risky stretch in a function of its own, because then everything it owns is gone by the time main handles the exception. PlayGame takes the command line, the data folder and the log, and owns the settings, the preference store, the audio, the runtime and the services. Main keeps the log and the folder lock. This way the log is still usable in the handler, and the lock is held until the preference store has finished writing.

An alternative is to keep everything in main and declare the preference store outside the try block, so that the handler can flush it explicitly. I prefer the function. The store's destructor already waits until everything written is on the disk, so unwinding does that work without a second flush call, and failures while loading the settings or opening the store are covered by the same handler.

PlayGame would still be long if it took over every detail, so two self-contained steps move into helpers. SettingsForRun loads the settings file and lets the command line override the ad mode, the game identifier and the store mode. OpenSound tries the SDL device unless the run is headless and falls back to SilentAudioDevice. Their conditions are the same as now. PlayGame is declared ahead of main and defined after it, so the file still reads in the order in which things happen.

I do not call runtime.Quitting() on the failure path. It tells the active scene that the program is ending so that the scene can write its last values, and a scene that has just thrown halfway through a frame is not one I trust to do that. Its destructor still runs, as it must, but it is not asked for anything further to save.

There is a cost to weigh. The preference store normally commits a frame's writes together, and its destructor also stores what the interrupted frame wrote before it failed. Those values may be only part of what that frame meant to write. The store offers no way to drop just the pending writes, and losing earlier frames that have not reached the disk seems worse, so I accept this.

Take a std::runtime_error with the text "bad frame" thrown while RunWindow is playing. Under the present lines it leaves main, std::terminate runs, and the process normally dies by SIGABRT with no line in the log. Under the new lines PlayGame unwinds, the pointers are cleared, the services, the runtime and the preference store are destroyed, and then main logs "the game stopped on an unexpected failure: bad frame" and returns 1. Something thrown that is not a std::exception gets a fixed message and the same code.

Now take --scene 99, an index that no scene has. Boot returns false, the log gets "there is no scene with build index 99", and the program returns 2. The new lines give the same message and the same code, because PlayGame returns 2 and main passes it on. The one difference is that the service pointers are now cleared on this path as well, which is harmless because no scene was started. The status from RunHeadless or RunWindow is likewise returned unchanged.

Some limits remain. The handler runs after the unwinding, so the error line comes after anything the destructors log. An exception thrown on another thread, or from a destructor during unwinding, still terminates the process. Code 1 is what main already returns when another copy holds the folder, and RunWindow returns it when no window can be opened, so it fits a run that could not go on, while 2 keeps to bad input.

A test should pin down the ordinary paths first: a headless script that ends normally, a bad scene index, and overrides from the command line that win over the settings file. For the failure path I would make a scene throw after it has written a preference, then check for exit code 1, for the error line, and for that preference when the store is opened again. A scene that looks at the ad service while it is destroyed would also confirm that the pointer is null by then.

@@ -1,6 +1,7 @@
 // Moonbrew: parses the command line, opens the saved state, and runs the
 // game in a window or, with --headless, from a script.
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -57,6 +58,56 @@
     return driver.RunFile(*line.script);
 }
 
+// The values of the settings file, except where the command line gives others.
+Settings SettingsForRun(const CommandLine& line, const std::filesystem::path& dataDir, Log& log)
+{
+    Settings settings = LoadSettings(SettingsFilePath(dataDir), log);
+    if (line.ads)
+        settings.adMode = *line.ads;
+    if (line.adGameId)
+        settings.adGameId = *line.adGameId;
+    if (line.store)
+        settings.storeMode = *line.store;
+    return settings;
+}
+
+// The sound device; a silent one for a headless run or when none can be opened.
+std::unique_ptr<AudioDevice> OpenSound(const CommandLine& line, AudioLibrary& audio, Log& log)
+{
+    std::unique_ptr<AudioDevice> device;
+    if (!line.headless)
+        device = SdlAudioDevice::Open(audio, log);
+    if (!device)
+        device = std::make_unique<SilentAudioDevice>();
+    return device;
+}
+
+// Offers the ad service and the store to the scenes for as long as it lives.
+// Declared after both, it is destroyed before them, however the run ends: a
+// scene that outlives the services finds none, not one that has gone.
+class OfferedServices
+{
+public:
+    OfferedServices(Services& s, AdService& ads, LocalStore& store) : services(s)
+    {
+        services.ads = &ads;
+        services.store = &store;
+    }
+    ~OfferedServices()
+    {
+        services.store = nullptr;
+        services.ads = nullptr;
+    }
+    OfferedServices(const OfferedServices&) = delete;
+    OfferedServices& operator=(const OfferedServices&) = delete;
+
+private:
+    Services& services;
+};
+
+// Opens the saved state and runs the game; returns the exit code.
+int PlayGame(const CommandLine& line, const std::filesystem::path& dataDir, Log& log);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,49 +161,60 @@
     }
     if (lock.Result() == DataDirLock::Outcome::Unlockable)
         log.Error("the data folder cannot be locked against a second copy: " + lock.Problem());
-    Settings settings = LoadSettings(SettingsFilePath(dataDir), log);
-    if (line->ads)
-        settings.adMode = *line->ads;
-    if (line->adGameId)
-        settings.adGameId = *line->adGameId;
-    if (line->store)
-        settings.storeMode = *line->store;
+    // By the time a failure is caught here, everything the game held has been
+    // destroyed in order, and the preference store has waited for the disk.
+    try
+    {
+        return PlayGame(*line, dataDir, log);
+    }
+    catch (const std::exception& e)
+    {
+        log.Error(std::string("the game stopped on an unexpected failure: ") + e.what());
+    }
+    catch (...)
+    {
+        log.Error("the game stopped on an unexpected failure of an unknown kind");
+    }
+    return 1;
+}
+
+namespace
+{
+
+int PlayGame(const CommandLine& line, const std::filesystem::path& dataDir, Log& log)
+{
+    const Settings settings = SettingsForRun(line, dataDir, log);
     auto prefs = PreferenceStore::Open(PreferenceFilePath(dataDir), log);
     WipeSavedStateOnce(*prefs, log);
 
     AudioLibrary audio;
     RegisterSounds(audio);
-    std::unique_ptr<AudioDevice> device;
-    if (!line->headless)
-        device = SdlAudioDevice::Open(audio, log);
-    if (!device)
-        device = std::make_unique<SilentAudioDevice>();
-
-    const std::uint64_t seed = line->seed ? *line->seed : std::random_device{}();
+    const std::unique_ptr<AudioDevice> device = OpenSound(line, audio, log);
+
+    const std::uint64_t seed = line.seed ? *line.seed : std::random_device{}();
     Runtime runtime(log, *prefs, audio, *device, seed);
     runtime.Platform().settings = settings;
     AdService ads(runtime.Platform(), settings.adMode, AdRecordFilePath(dataDir),
                   [&runtime] { return runtime.ActiveScene(); });
     ads.art = AdVideoArt();
-    runtime.Platform().ads = &ads;
     LocalStore store(
         runtime.Platform(), settings.storeMode, StoreRecordFilePath(dataDir),
         [&runtime] { return runtime.ActiveScene(); }, StoreCatalogue(), GameStoreLook());
-    if (line->seed)
-        store.SeedNewStoreId(*line->seed);
-    runtime.Platform().store = &store;
+    if (line.seed)
+        store.SeedNewStoreId(*line.seed);
+    const OfferedServices offered(runtime.Platform(), ads, store);
     RegisterScenes(runtime.Loader());
-    runtime.Loader().loadFrames = line->loadFrames;
-    if (!runtime.Boot(line->scene))
-    {
-        log.Error("there is no scene with build index " + std::to_string(line->scene));
+    runtime.Loader().loadFrames = line.loadFrames;
+    if (!runtime.Boot(line.scene))
+    {
+        log.Error("there is no scene with build index " + std::to_string(line.scene));
         return 2;
     }
 
     // With --autopilot the journey plays itself, through the player's input.
     std::unique_ptr<Autopilot> autopilot;
     std::function<void()> frameHook;
-    if (line->autopilot)
+    if (line.autopilot)
     {
         autopilot = std::make_unique<Autopilot>(runtime);
         frameHook = [&autopilot]
@@ -168,15 +230,15 @@
     };
     WindowOptions window{settings.window, frameHook,     ScreenshotFolder(dataDir),
                          keepPlacement,   ArtCacheDir(), {}};
-    window.placement.fullscreen = line->fullscreen.value_or(settings.window.fullscreen);
-    if (line->scene == scenes::kIntro)
+    window.placement.fullscreen = line.fullscreen.value_or(settings.window.fullscreen);
+    if (line.scene == scenes::kIntro)
         window.nextScenes = {scenes::kMenu};
     const int status =
-        line->headless ? RunHeadless(runtime, *line, frameHook) : RunWindow(runtime, log, window);
+        line.headless ? RunHeadless(runtime, line, frameHook) : RunWindow(runtime, log, window);
     runtime.Quitting();
-    runtime.Platform().store = nullptr;
-    runtime.Platform().ads = nullptr;
     // A clean exit waits until everything written is on the disk.
     prefs->Flush();
     return status;
 }
+
+} // namespace
